A damage number leaves the screen badly. Its digits stay fully opaque until the moment they are removed, so the number blinks out. If another number is shown while the first is still playing, both stand in the same centred row and their digits overlap, so neither can be read. A number should fade out during the last part of the time it already stays after landing, without staying any longer than today. When a new number is shown, the digits of the previous one should disappear at once, so that the latest damage is always readable.

The damage number has a careful entrance and no exit. Each digit hops in turn, and Bounce then waits upTime + downTime + destroyWaitTime and calls RemoveChild on every digit. Nothing touches the digits' alpha during that wait, so they go from fully opaque to absent between two frames. Next to the out-bounce landing, that looks like a glitch.

The second weakness concerns two numbers close together. PlayDamageTextAnimation clears numObjectList, but this only empties the list. The earlier digits are still children of parentTransform, because the Bounce that received its own copy removes them only at its end. The new digits are centred in the same row, so two numbers of equal length land on the same positions, and numbers of different length overlap partly. The file comment says that a second number may start while the first plays, so this is an expected situation.

Both problems are about how a number leaves the row, so I treat them together. At its normal end the number should fade. When a newer number takes the row, it should get out of the way immediately.

For the fade I have ui::FadeTo, which works on the same TweenRunner that BounceOnce already uses. The comment in BounceOnce says that the main scene's runner builds tweens paused, so each fade has to be played explicitly, as the hops are. I choose a linear ease because the tween default is OutQuad, which would take most of the opacity away early and shorten the readable time.

The length of the fade should come out of destroyWaitTime and not be added to it. The battle code and the scripted tests probably depend on when the digits are gone, so the total must not grow. I take a fixed share, one half, of destroyWaitTime. A share follows the field if somebody tunes it, whereas a fixed number of seconds could exceed a short destroyWaitTime and begin before the last digit has landed.

The obvious way to write this is to wait, start the fade, wait again and then remove. I prefer not to split the wait. Routines advance in whole frames, so two waits can each round up to a frame and the removal could move by one. If I start the fades before the wait and give them a delay with SetDelay, the routine keeps a single Wait with the same sum as now.

That leaves a small question at the end. The wait and the delayed tween count the same time separately, so a fade may have a last step left when the routine resumes. The digit pictures also stay alive after removal, because numObjectList still holds them until the next number, so the tween's link to its element does not end it. I therefore keep the tweens that the fade helper returns and call Kill on them just before the digits are removed. Killing one that has already completed should be harmless.

For a replaced number I first consider fading it quickly too. That puts two alpha tweens on one digit. If the quick fade ends while the number's own final fade is under way, the final fade goes on writing its own higher value and the digit can reappear faintly. Hiding the old digits with SetActive(false) avoids this: the final fade may still run on them, but it cannot make a hidden picture visible. A sudden disappearance is also acceptable here, since the new number takes the same place in the same call.

I hide the old digits instead of removing them from parentTransform. Their Bounce still owns the removal and runs to its end as before, so there is one place that removes digits. Digits that already finished may still be in numObjectList when the next number starts. They are no longer in the row, so marking them inactive changes nothing on screen.

Take a damage of 120 with the default fields. The three hops start at 0.08, 0.16 and 0.24 seconds, and the final wait is 0.15 + 0.4 + 0.4 = 0.95 seconds. Today all three digits have alpha 1 for the whole 0.95 seconds and then vanish. With the fade, the share gives 0.2 seconds and the delay is 0.75. The digits are opaque until 0.75, at about alpha 0.5 at 0.85, close to 0 at 0.95, and removed then. Now let 45 be shown 0.3 seconds after 120. Today five opaque digits share the row. Afterwards 1, 2 and 0 are hidden in that call and only 4 and 5 are drawn.

One edge case is a destroyWaitTime of zero, which leaves no time for a fade. The helper then returns without creating any tween, so I do not depend on how a tween of zero duration behaves, and the digits go as soon as the last one has landed, as they do now. The battle manager passes only the owner and the damage, and the effect word asks only for RowBottomInCanvas, so neither caller needs to change.

A test should step a scene through one number and check that the digits are opaque just after landing, partly transparent in the second half of destroyWaitTime, and gone at the same frame as before. A second test should show two numbers in quick succession and check that only the digits of the later one are active, and that the earlier ones still leave the row when their own routine ends. The existing checks on Digits and RowY are unaffected, since the work is confined to how digits leave the row.

@@ -1,8 +1,10 @@
 /*
- * Shows a damage number as a centred row of digit pictures that hop one after another and are then
- * removed. PlayDamageTextAnimation places the row by the enemy picture's height, adds the pictures
- * and starts Bounce on the owner. Bounce works on its own copy of the list, so a second number can
- * clear numObjectList while the first is still playing.
+ * Shows a damage number as a centred row of digit pictures that hop one after another, fade out
+ * together and are then removed. PlayDamageTextAnimation places the row by the enemy picture's
+ * height, adds the pictures and starts Bounce on the owner. Bounce works on its own copy of the
+ * list, so a second number can clear numObjectList while the first is still playing. The second
+ * number hides the digits of the first, as both stand in the same row; the first's own Bounce
+ * still removes them.
  */
 #include "battle/damage_text.h"
 
@@ -19,6 +21,9 @@
 
 constexpr float kDigitWidth = 48;
 constexpr float kDigitHeight = 64;
+// The last part of destroyWaitTime, in which the landed digits fade out. A share rather than a
+// time of its own, so that the fade never begins before the last digit has landed.
+constexpr float kFadeShare = 0.5f;
 
 // Up by `up` over `upTime` (out-quad), then by `down` over `downTime` (out-bounce).
 void BounceOnce(TweenRunner& tweens, const std::shared_ptr<ui::Element>& element, float up,
@@ -39,6 +44,25 @@
             }
         })
         .Play();
+}
+
+// Fades all `digits` out together over `time`, beginning `delay` from now. Returns the tweens, so
+// that the caller can end them with the digits; none when there is no time to fade in.
+std::vector<std::shared_ptr<Tween>> FadeOut(TweenRunner& tweens,
+                                            const std::vector<std::shared_ptr<ui::Image>>& digits,
+                                            float delay, float time) {
+    std::vector<std::shared_ptr<Tween>> fades;
+    if (time <= 0) {
+        return fades;
+    }
+    for (const auto& digit : digits) {
+        auto fade = ui::FadeTo(tweens, digit, 0, time);
+        // Linear: the default out-quad would take most of the opacity away at the beginning.
+        // Played by hand, like the hops.
+        fade->SetEase(Ease::Linear).SetDelay(delay).Play();
+        fades.push_back(fade);
+    }
+    return fades;
 }
 
 }  // namespace
@@ -86,6 +110,12 @@
     const float h = enemyImage ? enemyImage->rect.h : 0.0f;
     parentTransform->rect.y = RowY(h, enemyHeightBorder, damageY, offsetY);
     const std::vector<int> digits = Digits(damage);
+    // A number still playing would lie under the new one in the same row. Its digits are hidden
+    // rather than removed (their own Bounce does that), and not faded: a second fade on a digit
+    // could end before its own and let it show again.
+    for (const auto& digit : numObjectList) {
+        digit->SetActive(false);
+    }
     numObjectList.clear();
     const float left =
         (parentTransform->rect.w - kDigitWidth * static_cast<float>(digits.size())) / 2;
@@ -109,9 +139,19 @@
             co_await Wait(timeLag);
         }
     }
-    // Counted from the start of the last digit's hop: 0.15 + 0.4 for it to land, then 0.4 to stay
-    // readable, with the defaults.
-    co_await Wait(upTime + downTime + destroyWaitTime);
+    // Counted from the start of the last digit's hop, with the defaults: 0.15 + 0.4 for it to
+    // land, then 0.4, of which the first 0.2 to stay readable and the last 0.2 to fade out.
+    const float showTime = upTime + downTime + destroyWaitTime;
+    const float fadeTime = destroyWaitTime * kFadeShare;
+    // The tweens' delay holds the fade back, not a Wait of its own: two waits could each round up
+    // to a whole frame and remove the digits later.
+    const auto fades = FadeOut(*tweens, digits, showTime - fadeTime, fadeTime);
+    co_await Wait(showTime);
+    // numObjectList may keep the pictures alive after this, so a fade with a last step to go
+    // would not end with them.
+    for (const auto& fade : fades) {
+        fade->Kill();
+    }
     for (const auto& digit : digits) {
         parentTransform->RemoveChild(*digit);
     }
